Whole and two-decimal numbers take their marks from the device's locale but always place them every three digits. A player whose locale groups 1234567 as 12,34,567 sees 1,234,567 instead, which reads as foreign. When the device's locale is in use, grouping should follow the sizes that locale gives, including one that stops grouping after some point. A locale whose pattern asks for no grouping from the start should be treated like one without any, and so get the English marks. Separators fixed with SetSeparators must keep grouping by threes, whichever locale was read before.

ReadDeviceLocale asks the numpunct facet for its grouping, but it only checks whether the returned string is empty. The content of that string is thrown away. Group then places a mark wherever (n - i) % kDigitsPerGroup is 0, and kDigitsPerGroup is fixed at 3. The class therefore follows the locale for the characters but not for where they go, although the facet has already supplied both.

The grouping string is a sequence of small numbers stored as chars. The first is the size of the group nearest the decimal mark, the second is the size of the group to its left, and so on, with the last one repeating. An entry of zero or less, or CHAR_MAX, means that no further grouping takes place. A locale for Indian English probably reports 3 followed by 2, and that is the case where the fixed three is visibly wrong.

Take -1234567 with a comma as the mark and the pattern 3, 2. Today Group skips the minus sign, counts seven digits, and puts marks where six and three digits remain, which gives "-1,234,567". With the pattern respected, the first step takes three digits from the right and leaves four. The second takes two and leaves two, and then it stops because the two digits left are no more than the next size. The result is "-12,34,567". With a pattern of just 3, the same walk gives "-1,234,567" again, so locales that group by threes see no change.

Walking from the right is the natural direction, because the sizes are defined from that end. The present loop goes from the left and relies on a single modulus, which cannot express two different sizes. I rewrite the loop to insert marks into the digits string, which Group already receives by value. Each insertion happens at or to the left of the previous one, so positions still to be visited are not shifted. The comparison uses pos - start, so the minus sign stays out of the count and no mark can land directly after it.

The obvious way to keep the pattern is to store the std::string in Marks. I prefer not to, because g_marks is a namespace-level object made only of chars and a bool, so it is constant-initialised today. A string member would probably make its initialisation dynamic under C++17, and a call to SetSeparators from another file's static initialiser could then be overwritten. A fixed array filled by a constexpr function avoids that risk.

The array also allows the repetition rule to be resolved once, at the time the locale is read. ExpandGrouping writes out the size of each group from the right, repeating the last entry of the pattern, and leaves zero from the point where grouping ends. Group then needs no knowledge of the facet's encoding: it takes one size per step and stops at zero. An int64 has at most 19 digits, so 19 entries are enough even if every group held a single digit, and no pattern is cut short in a way that could show.

Storing just two numbers, one for the nearest group and one for the rest, would be shorter and would handle the pattern 3, 2. It would get a pattern with three different sizes wrong, though, and it would need a special value for a pattern that ends in CHAR_MAX. The expanded array treats these the same way as the common ones, for very little more code.

The condition for accepting the locale has to change as well. At present any grouping string that is not empty is accepted, so a pattern starting with CHAR_MAX brings in the locale's marks and then gets groups of three that it never asked for. In terms of the expanded sizes, such a locale is one without grouping. The header promises that a locale without a grouping mark groups with ',' as English does, so I test sizes[0] > 0 and leave the defaults in place otherwise. An empty string also expands to zeros, so the same test covers it. The rule that both marks are taken together still holds and now includes the sizes.

SetSeparators needs care. It sets group, decimal and read, but leaves the rest of g_marks alone. If a device pattern of 3, 2 had been read earlier, a later SetSeparators('.', ',') would inherit those sizes and print 12.34.567, where it prints 1.234.567 today. MoneyManagerTest fixes the marks in this way and goes back with UseDeviceLocale, so both directions matter. Resetting the sizes to threes in SetSeparators keeps its result independent of what came before. In the other direction, ReadDeviceLocale starts from a fresh Marks, so nothing fixed by a caller survives into the device's settings.

The comments need to follow. The one at the top of the file speaks only of a shared pair of marks, and the one above Group describes multiples of three, so both would become misleading. I also say beside kDigitsPerGroup when the three applies, since it turns from a rule for every number into a default.

For tests, the part that holds on any machine is SetSeparators: with '.' and ',' set, N0 of -1234567 should give "-1.234.567", and three digits such as 999 should stay without a mark. The locale part depends on what is installed, so a test would probably set the environment to an Indian locale, call UseDeviceLocale, and skip itself if that locale cannot be loaded. Where it loads with the pattern 3, 2, it should pin 1234567 with marks after the second and fourth digits, and then check that SetSeparators brings the threes back.

@@ -1,11 +1,14 @@
 /*
- * Turns numbers into grouped text using one shared pair of marks. The marks are read from the
- * device's locale on first use, unless SetSeparators has already fixed them. N0 and N2 both round
- * first and then pass the whole part through Group.
+ * Turns numbers into grouped text using one shared pair of marks and one shared list of group
+ * sizes. Both are read from the device's locale on first use, unless SetSeparators has already
+ * fixed the marks, which then go in every three digits. N0 and N2 both round first and then pass
+ * the whole part through Group.
  */
 #include "util/NumberFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <locale>
@@ -13,14 +16,40 @@
 namespace game {
 
 namespace {
+// Used with the English marks and with SetSeparators; a device locale brings its own sizes.
 constexpr size_t kDigitsPerGroup = 3;
+// The longest int64 has 19 digits, so there are never more groups than this.
+constexpr size_t kMostGroups = 19;
 constexpr double kHundredths = 100.0;
 // Beyond this a double no longer rounds to a whole int64; shown clamped.
 constexpr double kLargestShown = 9.2e18;
 
+// The number of digits in each group, counted from the right; 0 means no marks from there on.
+using GroupSizes = std::array<size_t, kMostGroups>;
+
+constexpr GroupSizes EveryThree() {
+    GroupSizes sizes{};
+    for (size_t& size : sizes) size = kDigitsPerGroup;
+    return sizes;
+}
+
+// Writes out a numpunct grouping string, whose last entry repeats: "\3\2" becomes 3, 2, 2, ...
+// An entry of zero or less, or CHAR_MAX, ends the grouping.
+GroupSizes ExpandGrouping(const std::string& grouping) {
+    GroupSizes sizes{};
+    if (grouping.empty()) return sizes;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const char size = grouping[std::min(i, grouping.size() - 1)];
+        if (size <= 0 || size == CHAR_MAX) break;
+        sizes[i] = static_cast<size_t>(size);
+    }
+    return sizes;
+}
+
 struct Marks {
     char group = ',';
     char decimal = '.';
+    GroupSizes sizes = EveryThree();
     bool read = false;
 };
 Marks g_marks;
@@ -32,11 +61,13 @@
     try {
         std::locale device("");
         const auto& punct = std::use_facet<std::numpunct<char>>(device);
-        // The two marks are taken together or not at all: a locale with a decimal comma but no
-        // grouping would otherwise end up with ',' for both.
-        if (!punct.grouping().empty() && punct.thousands_sep() != '\0') {
+        const GroupSizes sizes = ExpandGrouping(punct.grouping());
+        // The marks and sizes are taken together or not at all: a locale with a decimal comma but
+        // no grouping would otherwise end up with ',' for both marks.
+        if (sizes[0] > 0 && punct.thousands_sep() != '\0') {
             g_marks.group = punct.thousands_sep();
             g_marks.decimal = punct.decimal_point();
+            g_marks.sizes = sizes;
         }
     } catch (const std::exception&) {
         // An unknown locale name in the environment: keep the English marks.
@@ -48,19 +79,19 @@
     return g_marks;
 }
 
-// Puts a mark wherever a multiple of three digits remains, leaving a minus sign out of the count:
-// "-1234567" has seven digits, so marks go in with six and three left, giving "-1,234,567".
+// Puts the marks in from the right, one group size at a time, leaving a minus sign out of the
+// count: "-1234567" gives "-1,234,567" with sizes 3, 3, ... and "-12,34,567" with 3, 2, 2, ...
 std::string Group(std::string digits) {
-    const char sep = Current().group;
-    std::string out;
-    size_t start = digits[0] == '-' ? 1 : 0;
-    size_t n = digits.size() - start;
-    out.append(digits, 0, start);
-    for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % kDigitsPerGroup == 0) out += sep;
-        out += digits[start + i];
+    const Marks& marks = Current();
+    const size_t start = digits[0] == '-' ? 1 : 0;
+    size_t pos = digits.size();
+    for (size_t size : marks.sizes) {
+        // A mark needs at least one digit to its left.
+        if (size == 0 || pos - start <= size) break;
+        pos -= size;
+        digits.insert(pos, 1, marks.group);
     }
-    return out;
+    return digits;
 }
 }  // namespace
 
@@ -91,6 +122,8 @@
 void NumberFormat::SetSeparators(char group, char decimal) {
     g_marks.group = group;
     g_marks.decimal = decimal;
+    // Sizes from a locale read earlier do not belong to these marks.
+    g_marks.sizes = EveryThree();
     g_marks.read = true;
 }
 
